The console test that restores a backup trusts what the restore task says about itself. It never looks at the files in the target folder, and its overwrite step runs over a folder that already holds the same contents. A restore that writes wrong bytes, or skips existing files and still reports success, would pass. The test should check the restored contents, that a refused restore leaves a changed file alone, and that an overwriting restore puts the backed-up text back.

After the first restore, the present lines check the task's `ok` flag, its message "Done: 2 files, 18 B." and the number of tasks. All of that is the task's own report. The same folder is then used for a refused restore and for one with `overwrite` set to true, and the last check is again only `task(5).ok`. Nothing reads a file below `out`, so the test cannot tell a correct restore from one that merely reports success.

The overwrite step has a flaw of its own. Nothing in the folder changes between the two restores, so its files should already equal the backup when the second one starts. Suppose the overwriting restore skipped every existing file and still reported success: `a.txt` would hold "alpha\n" before and after, and the present check would pass. If the test first writes "changed after the restore\n" into that file, the same faulty restore leaves the changed text behind, and the comparison with "alpha\n" fails. A correct restore passes in both versions.

I need the paths of the restored files, but these lines do not say how a restore lays out the source folder below its target. Writing a fixed path into the test would tie it to a layout it is not about. Instead, I search the target folder recursively for a regular file with the given name and require exactly one match. That also catches a restore that puts the same file in two places. The helper returns an empty path when the count is wrong, and the test stops there with an `ASSERT_FALSE`, because writing to or reading from an empty path would only bury the real failure. It compares file names as strings, which is enough for the two ASCII names used here.

Order matters for the refusal. The changed file has to be read after the refused call and before the overwriting one, because the latter starts a background task that may replace the file at any moment. The final contents are read only after `task(5)`, which waits for the workers to finish. The replacement text is deliberately longer than the original, so a restore that wrote over the start of the file without truncating it would leave a tail and fail the comparison too.

The test should pin down three things: both files hold their source text after the first restore, a refusal leaves the changed file as it is, and overwriting brings back "alpha\n" while `b.txt` still holds "bravo bravo\n". The existing checks on replies, error text and task outcomes keep their values. I infer that overwriting replaces a file whatever its modification time, since the refusal text speaks of overwriting existing files without any condition; that still has to be checked against the restore code.

@@ -66,6 +66,19 @@
         const auto listed = archive::list_snapshots(m_dest / "web", "web");
         EXPECT_TRUE(listed && listed->size() == 1);
         return listed && !listed->empty() ? listed->front().name : std::string();
+    }
+
+    // The one regular file called `name` anywhere below `folder`; an empty path (and a failed
+    // check) when there is none or more than one.
+    static fs::path only_file(const fs::path& folder, std::string_view name) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name) {
+                found.push_back(entry.path());
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << name << " below " << folder.string();
+        return found.size() == 1 ? found.front() : fs::path();
     }
 
     std::string action(std::string_view what, const std::string& name, std::string_view extra = "") {
@@ -104,14 +117,28 @@
     EXPECT_EQ(restored.message, "Done: 2 files, 18 B.");
     EXPECT_EQ(json(call_json("tasks")).elements().size(), 4u);
 
-    // Now the folder holds files: refused unless overwriting.
+    const fs::path alpha = only_file(out, "a.txt");
+    const fs::path bravo = only_file(out, "b.txt");
+    ASSERT_FALSE(alpha.empty() || bravo.empty());
+    EXPECT_EQ(read_file(alpha), "alpha\n");
+    EXPECT_EQ(read_file(bravo), "bravo bravo\n");
+
+    // Now the folder holds files, one of them changed: refused unless overwriting, and the refusal
+    // leaves the changed file alone.
+    const std::string changed = "changed after the restore\n";
+    write_file(alpha, changed);
     EXPECT_EQ(call_error("snapshot_action", action("restore", name, ",\"dest\":\"" + out.string() + "\"")),
               out.string() + " is not empty; use --overwrite to overwrite existing files");
+    EXPECT_EQ(read_file(alpha), changed);
+
+    // Overwriting brings the backed-up text back.
     EXPECT_EQ(call_json("snapshot_action", "{\"job\":\"web\",\"name\":\"" + name +
                                                "\",\"action\":\"restore\",\"dest\":\"" + out.string() +
                                                "\",\"overwrite\":true}"),
               "5");
     EXPECT_TRUE(task(5).ok) << task(5).message;
+    EXPECT_EQ(read_file(alpha), "alpha\n");
+    EXPECT_EQ(read_file(bravo), "bravo bravo\n");
 }
 
 TEST_F(ConsoleTaskRuns, ChecksBeforeABackupTaskIsAdded) {
